The time and CPU figures for velk and hyperfine include the harness setting up the command line again in every measured iteration, work the bare spawn baseline has no counterpart for. Keep that setup out of what is measured, so the overhead ratios reflect the tools more closely.

The loop in run_series calls velk_test::run({.argv = argv}) in its body. Because argv is a const reference to a vector of strings, that expression builds a temporary Command holding a full copy of the vector, and destroys it again, in each iteration. Both happen inside the timed loop and after before is read from cpu_ns(), so the copy counts towards the wall time as well as cpu_us. The cost is small beside a whole series of spawns, but it is the harness's own work and it only ever inflates the tool's side of the comparison.

velk_test::run takes its Command by const reference, so one object can serve every iteration. I build it ahead of the loop, and ahead of the cpu_ns() reading too; hoisting it only out of the loop would clean up the wall time but leave the construction in the CPU figure. Keeping the const reference parameter would still cost one copy into the Command. Taking argv by value and moving it avoids that copy when the caller passes a temporary, which is probably what the benchmarks do with their braced lists. A caller that passes a named vector still compiles and keeps its vector intact.

Once argv has been moved from, the failure message must not read it, so it takes the program name from command.argv[0]. The text stays the same: for a first element of "velk" and an err of "bad option", both versions report "velk failed: bad option". std::move also calls for the <utility> header.

As an example, take an argv of eight strings. At present each iteration allocates a vector of eight elements, copies eight strings into it and frees them, so three iterations make three copies. Afterwards the loop makes none, whatever the iteration count. What remains in the window is the call to run, the status check and the release of the Outcome. A timing assertion would be too noisy to be useful here; what is worth checking is that the benchmarks still run and that a failing command still yields the same message.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <spawn.h>
@@ -44,12 +45,16 @@
       (cpu_ns() - before) / static_cast<double>(state.iterations() * series) / 1e3;
 }
 
-void run_series(benchmark::State& state, const std::vector<std::string>& argv) {
+// The command is made once, before the first reading of the CPU time and
+// outside the timed loop: copying its arguments is the harness's work, not
+// the tool's, and the bare spawns have nothing like it.
+void run_series(benchmark::State& state, std::vector<std::string> argv) {
+  const velk_test::Command command{.argv = std::move(argv)};
   const double before = cpu_ns();
   for (auto _ : state) {
-    const velk_test::Outcome o = velk_test::run({.argv = argv});
+    const velk_test::Outcome o = velk_test::run(command);
     if (o.shell_status() != 0) {
-      state.SkipWithError((argv[0] + " failed: " + o.err).c_str());
+      state.SkipWithError((command.argv[0] + " failed: " + o.err).c_str());
       break;
     }
   }
